On a `buffer_wrap` buffer, `Save` and `SetSurface` stop at the end of the memory. A save that crosses the end loses its remaining bytes, and a surface whose pixels cross it is not updated at all. Ring buffers therefore cannot be saved oldest byte first or shown from an arbitrary offset.

Both should continue at the start, take offsets modulo the buffer size, and use each byte at most once. `Save` should do this only when the whole buffer is used and the size is not negative. A surface larger than the buffer should still be ignored. Other buffer kinds must behave as before.

A wrapping buffer is a ring: writing past its end goes on at its start. The digests already follow that rule, because a wrap buffer's range runs round its end there. `Save` and `SetSurface` do not. Both treat the memory of a `buffer_wrap` buffer as a plain block with a hard end, so a range that makes sense for the ring is either shortened or refused.

In `Save` the cause is the unconditional call to `Buffer_ClampRange` with `m_UsedSize`. It moves the offset inside the used bytes and cuts the size at their end, whatever kind the buffer is. The caller gets a shorter file and still sees the writer's success result, so nothing says that the rest of the range was dropped.

In `SetSurface` the cause is the test `offset < 0 || offset + total > m_Size`. It protects `m_pData + offset` from reading outside the memory, which is right for a fixed or grow buffer. For a ring it also refuses ranges whose bytes all exist but lie in two parts. The function then returns without calling `writePixels`, so the surface keeps its old pixels.

Take a wrap buffer of 10 bytes holding the values 0 to 9, all of them used. `Save` with offset 7 and size 8 is cut to 3 bytes today, and the file holds 7, 8, 9. With the new behaviour the offset stays 7 and the size stays 8. The range ends at 15, past the 10 bytes, so it is joined and the file holds 7, 8, 9, 0, 1, 2, 3, 4.

The same buffer and a surface of 2 by 1 pixels show the other half. The surface needs 8 bytes, and at offset 7 the sum 15 exceeds 10, so the present code returns. Afterwards the surface receives the same eight bytes in the same order. An offset of -3 is refused now as well, and it will mean 7, because `PositiveModulo` moves a negative remainder up by the length.

Neither receiver can take the range in pieces. `LoadSave_WriteSaveFile` writes its bytes as the whole content of the file, so calling it twice would leave only the second part. `writePixels` transfers a whole surface from one pointer. A range that crosses the end therefore has to be put into one contiguous block first, and I need that block in both functions.

I put this into a small class, `ContiguousRange`, whose destructor frees the copy. Both functions can leave early, and a destructor is safer there than matching `Free` calls by hand. When the range ends inside the memory, the class only keeps a pointer to it, so ordinary saves and surface updates still allocate nothing here. The joining itself goes through `CopyPieces` with a wrapping source, which avoids a second loop with the same arithmetic.

The next question is how long a range may be. Repeating the ring for an oversized request would be possible, but a file with the same bytes twice is hardly what someone saving a ring wants. I limit the range to one lap in `WrapRange`, so 14 bytes from -3 in a buffer of 10 become 10 bytes from 7. For surfaces I keep the refusal when `total` exceeds `m_Size`, since the buffer does not hold that many different pixels.

`Save` needs one more condition, because its limit is the used size and not the buffer size. If only 6 of 10 bytes are used, going round the end at 10 would put four bytes nobody has written into the file. Going round at 6 would invent an end that the ring does not have. So the wrapping rule applies only when `m_UsedSize == m_Size`, and a partly used ring is clamped as it is today.

A negative size also stays with the clamp. It takes everything from the offset to the end of the used bytes, and the ordinary save of a whole buffer passes offset 0 and size -1. Keeping it leaves that save unchanged, and it still offers a way to say "up to the end" on a full ring. A caller who wants a full lap from the middle can pass the buffer size.

Some callers will notice the difference, and I accept that as the purpose. On a full ring of 10 bytes, offset 3 with size 1000 gives 7 bytes today and will give 10, starting at 3 and ending with bytes 0, 1 and 2. Offset 12 with size 3 is clamped to the single byte at 9 today, and it will give bytes 2, 3 and 4. Code that passed a huge size to mean "the rest" should pass a negative one.

The empty cases need care, because `Buffer_ClampRange` returns offset -1 and size 0 when nothing is used. `Save` must not build a range from that offset, so it passes a null pointer and size 0 to the writer first, as it effectively does now. `PositiveModulo` must not see a zero length either. `Save` checks `m_Size > 0`, and in `SetSurface` the total is positive and no larger than `m_Size` by then.

Joining adds one new way to fail, which is running out of memory. `Bytes()` is null in that case, `Save` returns false without touching the file, and `SetSurface` leaves the surface alone. The private copy is at most as large as the buffer because of the one-lap limit. Its size is also never zero, since a crossing range has bytes, so a null from the allocator really means failure.

Tests should pin down the two examples above byte by byte, with the negative offset for both operations. They should also cover a range that ends exactly at 10, a full ring saved with size -1, a ring with 6 used bytes, an oversized save, and a surface larger than the ring. The same crossing ranges on a fixed buffer should still give the short file and the untouched surface. I would also check that the position is unchanged after both calls.

@@ -1,5 +1,7 @@
 // Operations of IBuffer over whole ranges of bytes: fill, copy, save, load and surface transfer.
 // None of them aligns or moves the position except GetSurface, which writes at it.
+// In a wrapping buffer a range that crosses the end goes on at the start. Save and SetSurface hand
+// their range on as one block, so they join the two parts first, and they go round at most once.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -17,6 +19,14 @@
 std::int64_t PositiveModulo(std::int64_t v, std::int64_t m) {
     std::int64_t r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// The wrapping counterpart of Buffer_ClampRange for receivers that take each byte at most once: the
+// offset is wrapped into the buffer and the size is cut to one lap. 14 bytes from -3 in a buffer of
+// 10 become 10 bytes from 7. length must be above zero and the size must not be negative.
+void WrapRange(std::int64_t length, std::int64_t* offset, std::int64_t* size) {
+    *offset = PositiveModulo(*offset, length);
+    *size = std::min(*size, length);
 }
 
 // Null until Buffer_SetSurfaceAccess is called. Each user loads it once into a local, so the null
@@ -51,6 +61,35 @@
     return d;
 }
 
+// A range of a buffer's memory as one contiguous block, for receivers that cannot take it in
+// pieces. A range that ends inside the memory is used where it lies. One that crosses the end is
+// joined in a private copy, which lives as long as this object.
+class ContiguousRange {
+public:
+    // offset must lie inside the length bytes at data. 8 bytes from offset 7 in a memory of 10 are
+    // the bytes 7 to 9 followed by the bytes 0 to 4.
+    ContiguousRange(const unsigned char* data, std::int64_t length, std::int64_t offset, std::int64_t size) {
+        if (offset + size <= length) {
+            m_bytes = data + offset;
+            return;
+        }
+        m_own = static_cast<unsigned char*>(MemoryManager::Alloc(static_cast<std::size_t>(size), __FILE__, __LINE__, false));
+        if (!m_own) return;
+        CopyPieces(m_own, size, 0, data, length, offset, size, false, true, [](std::int64_t) {});
+        m_bytes = m_own;
+    }
+    ~ContiguousRange() { MemoryManager::Free(m_own); }
+    ContiguousRange(const ContiguousRange&) = delete;
+    ContiguousRange& operator=(const ContiguousRange&) = delete;
+
+    // Null when there was no memory for the joined copy.
+    const unsigned char* Bytes() const { return m_bytes; }
+
+private:
+    const unsigned char* m_bytes = nullptr;
+    unsigned char* m_own = nullptr;
+};
+
 }  // namespace
 
 void Buffer_SetSurfaceAccess(const SBufferSurfaceAccess* access) { g_surfaceAccess = access; }
@@ -255,11 +294,22 @@
 }
 
 bool IBuffer::Save(const char* name, std::int64_t offset, std::int64_t size) {
-    // The limit is the used size, not the whole buffer. An empty range still reaches the writer,
-    // as a null pointer with size 0.
-    Buffer_ClampRange(m_UsedSize, &offset, &size);
-    const void* bytes = size > 0 ? m_pData + offset : nullptr;
-    return LoadSave_WriteSaveFile(name, bytes, size);
+    if (IsWrap() && m_Size > 0 && m_UsedSize == m_Size && size >= 0) {
+        // A full ring: the range may start anywhere and run round the end, so a log can be saved
+        // from its oldest byte on.
+        WrapRange(m_Size, &offset, &size);
+    } else {
+        // The limit is the used size, not the whole buffer. A wrapping buffer that is only partly
+        // used comes here too, because going round its end would save bytes never written. So does
+        // a negative size, which means everything from the offset to the end.
+        Buffer_ClampRange(m_UsedSize, &offset, &size);
+    }
+    // An empty range still reaches the writer, as a null pointer with size 0. Its offset may be -1,
+    // so no block may be formed from it.
+    if (size <= 0) return LoadSave_WriteSaveFile(name, nullptr, 0);
+    ContiguousRange range(m_pData, m_Size, offset, size);
+    if (!range.Bytes()) return false;
+    return LoadSave_WriteSaveFile(name, range.Bytes(), size);
 }
 
 int IBuffer::Load(const char* name, std::int64_t fileOffset, std::int64_t size, std::int64_t bufferOffset) {
@@ -296,15 +346,24 @@
     MemoryManager::Free(pixels);
 }
 
+// The surface is written whole or not at all. In a wrapping buffer the pixels may start at any
+// offset, negative ones counting back from the end, and may run round the end once.
 void IBuffer::SetSurface(int surface, std::int64_t offset) {
     const SBufferSurfaceAccess* access = g_surfaceAccess.load();
     int width = 0;
     int height = 0;
     if (!access || !access->getSize(surface, &width, &height) || width <= 0 || height <= 0) return;
     std::int64_t total = static_cast<std::int64_t>(width) * height * 4;
-    // A negative offset would read before the data.
-    if (offset < 0 || offset + total > m_Size) return;
-    // The surface takes its full size straight from the buffer's memory, so the test above demands
-    // all the bytes; the position and used size play no part.
-    access->writePixels(surface, m_pData + offset);
-}
+    // The surface takes its full size from the buffer's memory, so the buffer must hold all the
+    // bytes, a wrapping one too; the position and used size play no part.
+    if (total > m_Size) return;
+    if (IsWrap()) {
+        WrapRange(m_Size, &offset, &total);
+    } else if (offset < 0 || offset + total > m_Size) {
+        // A negative offset would read before the data.
+        return;
+    }
+    ContiguousRange range(m_pData, m_Size, offset, total);
+    if (!range.Bytes()) return;
+    access->writePixels(surface, range.Bytes());
+}
